The tests of the digest rate tracker cover a single raise of the digest level and then stop. Nothing checks that a rate which stays too high raises the level again until it is highest, or that traffic which should not count leaves the level alone. A refused raise also looks the same to the tests as no request at all, so switching autolimiting off is checked only by the absence of events. Please cover these cases, so that a tracker that stops after its first raise, or asks when it must not, fails the tests.

The tracker watches the rate of new digests and, when that rate stays too high, asks for a higher digest level and posts an event. The `Track` fixture runs it on a thread and supplies the `increaseDigestLevel` callback. That callback takes the lock, returns false once `raises` has reached `maxRaises`, and otherwise increments `raises` and returns true. The tests then read `raises` and `events` to decide what happened.

The first weakness is in that callback. When it refuses, it returns before it changes anything. With `maxRaises` set to 0, a tracker that asks on every high tick leaves `raises` at 0, and so does a tracker that never asks. Those two behaviours are exactly what the two variants of the test for the highest level and for autolimiting switched off are meant to separate, but the fixture cannot tell them apart.

That test currently requires at least two high ticks and an empty event list in each variant. Its own comment says that in variant 1 the callback is not called, yet no check backs this up. If the tracker did call it in variant 1, `maxRaises` would still be 2, the level would go up, and `raises` would show it, but nobody reads `raises` there. An implementation that raised the level silently without an event would pass.

The second weakness is the default of 2 for `maxRaises`. It suggests a scenario in which the level goes up twice and then cannot go further. The test with the high rate, however, leaves its loop at the first high tick and expects exactly one raise. The second raise, and the step from an accepted request to a refused one within a single run, are not exercised there.

The third gap is the opposite direction. The high-rate loop feeds `DigestSent` at 20 per second, which its comment calls twice the threshold of 10. I also want a run with digests below the threshold, and a run with plenty of outcomes that are not new digests. The header describes the tracker as keeping running totals and the rate of new digests, so 20 `SampleSent` outcomes per second should move a total and not the level.

For the callback I add a counter, `attempts`, and increment it under the lock before the comparison with `maxRaises`. I prefer this to logging or to wrapping the callback through `tune` in each test. The fixture already owns the state and the mutex, and a wrapper in each test would need its own synchronisation. `raises` keeps its meaning as the number of granted raises, so the existing checks on it stay as strong as they are.

Concretely, take `maxRaises` equal to 0 and one request. Today the callback returns false and leaves `raises` at 0, which is indistinguishable from silence. With the counter, the same request leaves `raises` at 0 and `attempts` at 1. With `maxRaises` equal to 2 and three requests, `raises` ends at 2 and `attempts` at 3, so the refusal itself becomes observable.

The new scenarios all need the same loop: feed 90 simulated seconds, tick, and look for the `.digests.high_rate` point. Rather than copy it, I move it into the fixture as `untilHigh`, which takes the outcome code, the rate and a limit on the number of rounds. It returns the sample of the first high tick, or `std::nullopt` when the limit is reached. Returning the sample rather than a bool matters, because the existing test also checks the value and type of that point. Those two checks stay, now applied to the returned sample, and the file needs `<optional>`.

The existing high-rate test then becomes shorter without losing anything. It still feeds 20 digests per second for at most 8 rounds, still requires a high tick, and still expects one raise. It also gains a check that exactly one request was made. The local counter `ticksHigh` goes away, since it was incremented and never checked.

For the lasting high rate, I use one tracker with a threshold of 10 and call `untilHigh` twice at 20 per second. After each high tick the numbers of requests, raises and events must all equal the number of high ticks so far: 1, then 2. This relies on the tracker starting its detection afresh after a raise, which is probably also why more than one round passes before the second high tick. I allow the same 8 rounds for every stage, so the test does not depend on the exact round.

After the second raise, the callback refuses. The next high tick must therefore still be reported in the sample, while `raises` and the number of events stay at 2 and `attempts` is at least 3. I ask for one more high tick after that, because a refusal should not silence the report. I use a lower bound for `attempts` there, since how often the tracker asks again while the rate stays high is not something this test should fix.

For the quiet cases I use two rows. The first feeds `DigestSent` at 2 per second, well under 10, so that a small deviation in how the average is formed cannot matter. The second feeds `SampleSent` at 20 per second, a number that would be too high if it were counted as digests. Both run for 8 rounds without a high tick and must leave requests, raises and events at 0. I leave `DigestDiscarded` out on purpose, because whether a discarded digest belongs to the rate is a question this test should not settle by accident.

A check that nothing happens is worthless if the outcomes never arrived, so each quiet row also checks its running total on a final tick. Eight rounds of 90 seconds at 2 per second give 1440 for `.digests_sent.tput`, and at 20 per second they give 14400 for `.samples_sent.tput`. If the feed broke, these totals would be wrong and the empty result would not pass unnoticed.

Thread safety needs some care, because the callbacks run on the task thread. The new tests read three numbers at several stages, so I add `seen()`, which copies them under the lock and releases it before the next round starts. Holding the lock across a round would block a callback that needs the same mutex, and the tick would then time out. The comment on the mutex has to mention the new counter as well.

Finally, the variant test gets the checks its comment already promises. Both variants must end with `raises` at 0. Variant 0 must show at least one request, which proves that it was the refusal that kept the event away. Variant 1 must show none, which proves that switching autolimiting off stops the request itself. All of this stays inside the tests, and the tracker needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "log/log.h"
@@ -32,11 +33,12 @@
   StateChan outcomes{10000};
   Ticks ticks{1};
   telemetry::SampleChan stats{10};
-  // Guards events and raises, which the callbacks change on the task thread and the tests read on
-  // their own.
+  // Guards events, attempts and raises, which the callbacks change on the task thread and the tests
+  // read on their own.
   std::mutex mu;
   std::vector<apiclient::Event> events;
-  int raises = 0, maxRaises = 2;
+  // attempts counts every request for a higher level, raises only those that were granted.
+  int attempts = 0, raises = 0, maxRaises = 2;
   TrackSettings settings;
   std::thread task;
 
@@ -50,6 +52,7 @@
     };
     settings.increaseDigestLevel = [this] {
       std::lock_guard g(mu);
+      attempts++;
       if (raises >= maxRaises) return false;
       raises++;
       return true;
@@ -82,6 +85,27 @@
       drained(outcomes);
       now++;
     }
+  }
+  // Feeds outcomes of code c in rounds of 90 simulated seconds, with a tick after each round, until
+  // a tick reports a high digest rate. Returns the sample of that tick, or nothing when none of the
+  // rounds ended with a high tick.
+  std::optional<telemetry::Sample> untilHigh(SampleDigestState c, int perSecond, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      feed(c, perSecond, 90);
+      telemetry::Sample s = tick();
+      if (s.Points.count(P + ".digests.high_rate")) return s;
+    }
+    return std::nullopt;
+  }
+  // What the callbacks have counted so far, copied under the lock so that the test does not hold it
+  // while the task goes on.
+  struct Seen {
+    int attempts, raises;
+    size_t events;
+  };
+  Seen seen() {
+    std::lock_guard g(mu);
+    return Seen{attempts, raises, events.size()};
   }
 };
 
@@ -135,26 +159,16 @@
       return api->Events.Create(ev).second;
     };
   });
-  // 20 new digests per second: the detector turns high after three bucket
-  // changes over the threshold
-  bool high = false;
-  int ticksHigh = 0;
-  // Each round feeds 20 × 90 = 1800 digests over 90 simulated seconds, twice the threshold of 10
-  // per second. The loop ends at the first high tick, so exactly one raise and one event are
-  // expected below.
-  for (int bucket = 0; bucket < 8 && !high; ++bucket) {
-    t.feed(DigestSent, 20, 90);
-    telemetry::Sample s = t.tick();
-    if (s.Points.count(P + ".digests.high_rate")) {
-      high = true;
-      ticksHigh++;
-      EXPECT_EQ(s.Points.at(P + ".digests.high_rate").Value, 1);
-      EXPECT_EQ(s.Points.at(P + ".digests.high_rate").Type, telemetry::TypeGauge);
-    }
-  }
-  ASSERT_TRUE(high);
+  // 20 new digests per second, twice the threshold of 10: the detector turns high after three
+  // bucket changes over the threshold. The rounds end at the first high tick, so exactly one raise
+  // and one event are expected below.
+  std::optional<telemetry::Sample> high = t.untilHigh(DigestSent, 20, 8);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->Points.at(P + ".digests.high_rate").Value, 1);
+  EXPECT_EQ(high->Points.at(P + ".digests.high_rate").Type, telemetry::TypeGauge);
   {
     std::lock_guard g(t.mu);
+    EXPECT_EQ(t.attempts, 1);
     EXPECT_EQ(t.raises, 1);
     ASSERT_EQ(t.events.size(), 1u);
     const apiclient::Event& ev = t.events[0];
@@ -184,6 +198,57 @@
     if (body.is_object() && body.value("type", "") == "High Distinct Query Rate") posted++;
   }
   EXPECT_EQ(posted, 1);
+}
+
+TEST(TrackSamplesDigests, ALastingHighRateRaisesTheLevelUntilItIsHighest) {
+  Track t([](TrackSettings& s) { s.maxAvgDigestRate = 10; });
+  // The digests keep coming at twice the threshold, so each high tick raises the level once more
+  // and posts an event of its own.
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(t.untilHigh(DigestSent, 20, 8).has_value()) << n;
+    Track::Seen seen = t.seen();
+    EXPECT_EQ(seen.attempts, n);
+    EXPECT_EQ(seen.raises, n);
+    EXPECT_EQ(seen.events, size_t(n));
+  }
+  // maxRaises is 2, so from here on the callback refuses. The high rate is still reported, but
+  // neither the level nor the number of events changes.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(t.untilHigh(DigestSent, 20, 8).has_value()) << i;
+  Track::Seen seen = t.seen();
+  EXPECT_GE(seen.attempts, 3);
+  EXPECT_EQ(seen.raises, 2);
+  EXPECT_EQ(seen.events, 2u);
+  std::lock_guard g(t.mu);
+  for (const apiclient::Event& ev : t.events) {
+    EXPECT_EQ(ev.Type, "High Distinct Query Rate");
+    EXPECT_EQ(ev.Metric, P + ".digests.avg_tput");
+    EXPECT_EQ(ev.Host, 3u);
+  }
+}
+
+TEST(TrackSamplesDigests, OnlyNewDigestsOverTheThresholdRaiseTheLevel) {
+  // New digests well below the threshold, and samples at a rate that would be too high for digests.
+  // The totals show that the outcomes did arrive: 8 rounds of 90 seconds each.
+  const struct {
+    SampleDigestState code;
+    int perSecond;
+    const char* name;
+    double total;
+  } quiet[] = {
+      {DigestSent, 2, ".digests_sent.tput", 1440},
+      {SampleSent, 20, ".samples_sent.tput", 14400},
+  };
+  for (const auto& q : quiet) {
+    Track t([](TrackSettings& s) { s.maxAvgDigestRate = 10; });
+    EXPECT_FALSE(t.untilHigh(q.code, q.perSecond, 8).has_value()) << q.name;
+    telemetry::Sample s = t.tick();
+    ASSERT_EQ(s.Points.count(P + q.name), 1u) << q.name;
+    EXPECT_EQ(s.Points.at(P + q.name).Value, q.total) << q.name;
+    Track::Seen seen = t.seen();
+    EXPECT_EQ(seen.attempts, 0) << q.name;
+    EXPECT_EQ(seen.raises, 0) << q.name;
+    EXPECT_EQ(seen.events, 0u) << q.name;
+  }
 }
 
 TEST(TrackSamplesDigests, NoEventWhenTheLevelIsAlreadyHighestOrAutolimitIsOff) {
@@ -204,6 +269,13 @@
     EXPECT_GE(highTicks, 2) << variant;  // the same detector goes on reporting
     std::lock_guard g(t.mu);
     EXPECT_TRUE(t.events.empty()) << variant;
+    EXPECT_EQ(t.raises, 0) << variant;
+    // A refused request and no request both leave raises at 0; attempts tells them apart.
+    if (variant == 0) {
+      EXPECT_GE(t.attempts, 1);
+    } else {
+      EXPECT_EQ(t.attempts, 0);
+    }
   }
 }
 
